The settings-file tests do not prove that each set-mode control and each channel field has its own place in the file. The golden files give several neighbouring settings the same index, and opened settings are read back only through controlSetMode, so two swapped settings can pass unnoticed. A swap would silently put a wrong setting into users' files. Please cover the mapping in both directions, saving and opening, one set-mode control at a time across its items, and for the fields of all sixteen channels, including the grid and the edit panel. The program itself stays as it is.

The golden tests compare whole blocks, which looks strict, but a comparison is only as sharp as the values it compares. The expectation for the written golden file is setMode({0, 1, 0, 0, 0, 1, 2, 1, 1, 0, 11, 4, 0}). Data, FSQC, EXT, VCO, RMT and SL are all 0 there, and Busy, SB, ST and SD are all 1. If the program exchanged two settings within either group, the file would come out byte for byte the same, and the test would still pass.

The opening direction has the same weakness. The expected struct is {1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 11, 8, 0}, so the first five settings share the value 1. In addition, the check reads the window through controlSetMode, which is the program's own mapping from controls to block order. A mix-up made consistently when the controls are filled and when they are read cancels itself out. That check never asks which widget on the screen actually shows the index.

A concrete case makes this clear. Suppose a save put the index of RG_EXT where VCO belongs, and the index of RG_VCO where EXT belongs. In the written golden file both are 0, so the present loop over 824 offsets finds nothing wrong. With one control moved at a time, picking item 1 of RG_EXT must put a 1 at offset 780, which is 768 plus three times 4. The swapped program leaves 0 there and writes the 1 at 784, so the comparison stops at offset 780 and the trace names RG_EXT and item 1.

Channel records have a similar problem. The row checked for channel 7 in the opened golden file reads 4800, ON and 2400, and both rates there are probably the first item of their own lists. Channels whose BR, DA and MBR are all equal cannot tell these fields apart either. What I need is data in which each of the three takes both values independently of the other two.

For the set-mode side I choose to walk the controls one by one. A single better golden file is tempting, but most of the radio groups seem to have only two or three items, so thirteen settings cannot all hold different indexes at once. Moving one control while the other twelve keep their defaults separates them completely, and it also covers each item of a list instead of one picked by hand.

The walk needs the widgets themselves, named in file order. I therefore write a table in the test that pairs each position with a control, RG_Data first and CB_SL last, and I do not derive it from controlSetMode, because that is the code under suspicion. Ten entries are TRadioGroup and three are QComboBox. A small struct holding one pointer of each type, with one of them null, gives both the same count, index and pick operations. That is simpler than a class hierarchy or a pair of callbacks for each control.

For saving, the loop remembers the index a control starts with, picks each item, saves, and compares noname.dat with the default image plus that single index. Afterwards it puts the starting index back, so the next control is tested against clean defaults. Save asks before it writes, and the MessageRecorder answers Yes when nothing is queued, so the repeated saves go through without further scripting.

A loop over items is empty of meaning if a control has only its default item. I check that every control offers more than one item, with CB_SL as the exception, because that list probably holds just one entry. The save walk therefore writes SL only as 0 and cannot isolate it. The open walk can, because a file may hold -1, and a drop-down list then shows no item.

For opening, the walk starts at -1 for that reason. Each round writes a default file with one index changed, opens it in the same window, and compares what all thirteen widgets show. For index 3, which is EXT, and item 1, the expected list is 0, 0, 0, 1, 0, 3, 2, 0, 1, 0, 0, 0, 0. Reusing one window is deliberate: the first open for each later control also has to bring the control before it back to its default. I write the default list out literally, so the expectation does not come from the window under test.

For channels, one file is enough, because the values can vary by row. BR is ch % 2, DA is ch / 2 % 2 and MBR is ch / 4 % 2, so the sixteen rows run through all eight combinations twice. Power is ch % 5 and SQL is ch % 9. The receive frequency is 223.0 + 0.5 * ch and the transmit frequency is 234.875 - 0.25 * ch. They stay between 223 and 235 MHz, they are exact in a double, and they never coincide within a row.

Channel 1 shows what this gives: 223.5 and 234.625 MHz, power 1, BR 1, DA 0, MBR 0 and SQL 1. After opening, its row must read 223.5000, 234.6250, L2, 2400/1200, OFF, 2400 and L2, with leading blanks before each L2. If BR and MBR were exchanged on saving, offset 28 would hold 0 instead of 1, and the test would stop exactly there. The all-equal rows used so far would not notice.

The channel values go through Set and the edit panel on the way out, using setChannel, so that the boxes are covered as well as the struct. On the way in I check the grid row, then select the row and check both frequency boxes and the five lists. I compare cell texts only after an open, because the D/A text depends on which writer filled the row, according to the GridWriter comment.

The byte loop from the golden test is now needed in three tests, so it moves into a helper with the same size check and the same offset message. It keeps ASSERT_EQ, which stops at the first wrong byte. In the golden test nothing follows the comparison, so returning from a helper instead of from the test loses no check.

Three existing tests gain a direct look at the widgets beside their controlSetMode comparison: the reopened round trip, the opened golden file and the hostile file. The hostile one matters most, because it shows the clamped result on the controls themselves: SP ends at 2, while Tot, Save and SL show nothing. The existing comparisons all stay, since controlSetMode still has to agree with the screen. The walks do a few dozen small saves and opens, which I consider a fair price for a failure that names the control, the item and the offset.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <array>
 #include <limits>
 
 #include "filehelpers.h"
@@ -58,6 +59,79 @@
 // Raw bytes of the set-mode struct, so two settings can be compared whole.
 QByteArray modeBytes(const kva::TSetMode& m) {
     return QByteArray(reinterpret_cast<const char*>(&m), sizeof m);
+}
+
+// One set-mode control of the window, a radio group or a drop-down list, seen by item index.
+struct SetModeControl {
+    const char* name;
+    platform::TRadioGroup* group;  // null for a drop-down list
+    QComboBox* box;                // null for a radio group
+
+    int count() const { return group ? group->count() : box->count(); }
+    int index() const { return group ? group->ItemIndex() : box->currentIndex(); }
+    void pick(int item) const {
+        if (group)
+            group->setItemIndex(item);
+        else
+            box->setCurrentIndex(item);
+    }
+};
+
+// The thirteen controls in the order of their indexes in the file. They are named here one by one,
+// not read through controlSetMode, so that a mix-up in the program shows.
+std::array<SetModeControl, 13> setModeControls(const TMainForm& w) {
+    return {{{"RG_Data", w.RG_Data, nullptr},
+             {"RG_Busy", w.RG_Busy, nullptr},
+             {"RG_FSQC", w.RG_FSQC, nullptr},
+             {"RG_EXT", w.RG_EXT, nullptr},
+             {"RG_VCO", w.RG_VCO, nullptr},
+             {"RG_SB", w.RG_SB, nullptr},
+             {"RG_SP", w.RG_SP, nullptr},
+             {"RG_ST", w.RG_ST, nullptr},
+             {"RG_SD", w.RG_SD, nullptr},
+             {"RG_RMT", w.RG_RMT, nullptr},
+             {"CB_Tot", nullptr, w.CB_Tot},
+             {"CB_Save", nullptr, w.CB_Save},
+             {"CB_SL", nullptr, w.CB_SL}}};
+}
+
+// What the thirteen controls show, in file order.
+QList<int> shownIndexes(const TMainForm& w) {
+    QList<int> t;
+    for (const SetModeControl& control : setModeControls(w)) t << control.index();
+    return t;
+}
+
+// Compares two settings blocks byte by byte, so a failure names the first wrong offset.
+void expectSameBlock(const QByteArray& actual, const QByteArray& expected) {
+    ASSERT_EQ(actual.size(), 824);
+    for (int offset = 0; offset < 824; ++offset)
+        ASSERT_EQ(uint8_t(actual[offset]), uint8_t(expected[offset])) << "offset " << offset;
+}
+
+struct ChannelValues {
+    double rx, tx;
+    int power, br, da, mbr, sql;
+};
+
+// No two channels are alike, and BR, DA and MBR run through all eight combinations, so no field
+// can pass for another. The frequencies are exact in a double.
+ChannelValues variedChannel(int ch) {
+    return {223.0 + 0.5 * ch, 234.875 - 0.25 * ch, ch % 5, ch % 2, ch / 2 % 2, ch / 4 % 2, ch % 9};
+}
+
+QString mhzText(double f) {
+    return QString::number(f, 'f', 4);
+}
+
+// All sixteen varied channels with the default set-mode values.
+BlockImage variedFile() {
+    BlockImage b = BlockImage::defaults();
+    for (int ch = 1; ch <= 16; ++ch) {
+        const ChannelValues v = variedChannel(ch);
+        b.channel(ch, 1, v.rx, v.tx, v.power, v.br, v.da, v.mbr, v.sql);
+    }
+    return b;
 }
 
 // Channels 3 and 16 set, channel 7 set with a zero frequency, odd values in the gaps.
@@ -192,6 +266,7 @@
     EXPECT_EQ(allCells(w).count(QString()), 14 * 7);
     EXPECT_EQ(blockBytes(w.SetData), saved) << "Used flags and all";
     EXPECT_EQ(modeBytes(w.controlSetMode()), mode);
+    EXPECT_EQ(shownIndexes(w), QList<int>({1, 0, 0, 0, 0, 3, 1, 0, 1, 0, 11, 0, 0}));
     EXPECT_EQ(w.E_RxFrq->text(), "229.5125") << "the edit panel is loaded from the file";
 
     w.Save1Click();
@@ -223,11 +298,40 @@
     // In file order, RG_Busy is the 2nd index, RG_SB the 6th, RG_ST the 8th, CB_Tot the 11th and
     // CB_Save the 12th.
     expected.setMode({0, 1, 0, 0, 0, 1, 2, 1, 1, 0, 11, 4, 0});
-    const QByteArray b = kvtest::readFile("golden.DAT");
-    ASSERT_EQ(b.size(), 824);
-    // Compared byte by byte, so a failure names the first wrong offset.
-    for (int offset = 0; offset < 824; ++offset)
-        ASSERT_EQ(uint8_t(b[offset]), uint8_t(expected.bytes()[offset])) << "offset " << offset;
+    expectSameBlock(kvtest::readFile("golden.DAT"), expected.bytes());
+}
+
+TEST(SettingsFileRoundTrip, EachChannelFieldIsSavedAtItsOwnOffset) {
+    MessageRecorder boxes;
+    TMainForm w;
+    for (int ch = 1; ch <= 16; ++ch) {
+        const ChannelValues v = variedChannel(ch);
+        setChannel(w, ch, mhzText(v.rx), mhzText(v.tx), v.power, v.br, v.da, v.mbr, v.sql);
+    }
+    w.Save1Click();
+    expectSameBlock(kvtest::readFile("noname.dat"), variedFile().bytes());
+}
+
+TEST(SettingsFileRoundTrip, EachSetModeControlIsSavedAtItsOwnOffset) {
+    MessageRecorder boxes;
+    TMainForm w;
+    int offset = 768;
+    for (const SetModeControl& control : setModeControls(w)) {
+        // With a single item the walk would show nothing; only SL may be that short.
+        EXPECT_TRUE(control.count() > 1 || control.box == w.CB_SL) << control.name;
+        const int standard = control.index();
+        for (int item = 0; item < control.count(); ++item) {
+            SCOPED_TRACE(testing::Message() << control.name << " item " << item);
+            control.pick(item);
+            w.Save1Click();
+            BlockImage expected = BlockImage::defaults();
+            expected.i32(offset, item);
+            expectSameBlock(kvtest::readFile("noname.dat"), expected.bytes());
+        }
+        // Back to the default, so the next control is the only one that differs.
+        control.pick(standard);
+        offset += 4;
+    }
 }
 
 TEST(SettingsFileRoundTrip, GoldenFileOpensOnScreenAndSavesBack) {
@@ -246,6 +350,7 @@
               QStringList({"", "230.0000", "    L3", "     4800", "ON", "2400", "    L4"}));
     const kva::TSetMode expected{1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 11, 8, 0};
     EXPECT_EQ(modeBytes(w.controlSetMode()), modeBytes(expected));
+    EXPECT_EQ(shownIndexes(w), QList<int>({1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 11, 8, 0}));
     // SetData takes the file's bytes unchanged, including the odd values in the gaps.
     EXPECT_EQ(blockBytes(w.SetData), sampleFile().bytes());
 
@@ -442,6 +547,7 @@
     // Radio groups: below -1 selects none, past the end the last item; boxes: none.
     const kva::TSetMode shown{-1, 1, -1, 1, 1, -1, 2, -1, 1, 1, -1, -1, -1};
     EXPECT_EQ(modeBytes(w.controlSetMode()), modeBytes(shown));
+    EXPECT_EQ(shownIndexes(w), QList<int>({-1, 1, -1, 1, 1, -1, 2, -1, 1, 1, -1, -1, -1}));
 
     // Every row loads into the edit panel, which shows the frequencies as whole as the grid.
     for (int r = 1; r <= 16; ++r) {
@@ -452,6 +558,54 @@
     w.SG_ChData->setCurrentCell(3, 0);
     EXPECT_EQ(w.E_RxFrq->text(), "1000.0000");
     EXPECT_EQ(w.E_TxFrq->text(), "-45.1000");
+}
+
+TEST(SettingsFileOpen, EachChannelFieldReachesItsOwnCellAndBox) {
+    kvtest::writeFile("varied.DAT", variedFile().bytes());
+    MessageRecorder boxes;
+    FileDialogScript dialogs;
+    TMainForm w;
+    openFile(w, dialogs, "varied.DAT");
+    ASSERT_TRUE(boxes.boxes.isEmpty());
+    const auto level = [](int index) { return QString("    L%1").arg(index + 1); };
+    for (int ch = 1; ch <= 16; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const ChannelValues v = variedChannel(ch);
+        EXPECT_EQ(rowTexts(w, ch),
+                  QStringList({mhzText(v.rx), mhzText(v.tx), level(v.power),
+                               v.br ? "2400/1200" : "     4800", v.da ? "ON" : "OFF",
+                               v.mbr ? "1200" : "2400", level(v.sql)}));
+        w.SG_ChData->setCurrentCell(ch - 1, 0);
+        EXPECT_EQ(w.E_RxFrq->text(), mhzText(v.rx));
+        EXPECT_EQ(w.E_TxFrq->text(), mhzText(v.tx));
+        EXPECT_EQ(w.CB_Power->currentIndex(), v.power);
+        EXPECT_EQ(w.CB_BR->currentIndex(), v.br);
+        EXPECT_EQ(w.CB_DA->currentIndex(), v.da);
+        EXPECT_EQ(w.CB_MBR->currentIndex(), v.mbr);
+        EXPECT_EQ(w.CB_SQL->currentIndex(), v.sql);
+    }
+}
+
+TEST(SettingsFileOpen, EachSetModeIndexReachesItsOwnControl) {
+    MessageRecorder boxes;
+    FileDialogScript dialogs;
+    TMainForm w;
+    const QList<int> standard{0, 0, 0, 0, 0, 3, 2, 0, 1, 0, 0, 0, 0};
+    const auto controls = setModeControls(w);
+    for (int i = 0; i < 13; ++i) {
+        // -1 selects nothing, which tells even a list of one item from its neighbours.
+        for (int item = -1; item < controls[i].count(); ++item) {
+            SCOPED_TRACE(testing::Message() << controls[i].name << " item " << item);
+            BlockImage file = BlockImage::defaults();
+            file.i32(768 + 4 * i, item);
+            kvtest::writeFile("mode.DAT", file.bytes());
+            openFile(w, dialogs, "mode.DAT");
+            QList<int> expected = standard;
+            expected[i] = item;
+            EXPECT_EQ(shownIndexes(w), expected);
+        }
+    }
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST(SettingsFileOpen, SleepValueFromFileBlocksTheWrite) {
